The claimed-size fuzz target codes small non-empty pictures but throws the result away. Only empty pictures have their code checked, so an encoder that drops bytes, or writes a code its own decoder cannot read, passes as a clean run.

The target should hold the code of every non-empty picture it encodes to the documented contract, through whichever entry the input chooses. The code has at least one byte per coefficient and decodes back, ending exactly at its last byte. With that last byte missing, decoding fails with "code file ends inside a picture". Size refusals by the encoder must stay as they are.

The encode branch tells two kinds of picture apart, but it checks only one of them. Through the memory entry it calls `encodeToMemory` and aborts only when `empty && !code.empty()`. Through the descriptor entry it calls `encodePicture` and aborts only when `empty` is set and the file has a length other than 0. For a non-empty picture both paths simply return, so the encoder can produce any bytes at all as long as it does not crash.

That wastes inputs this target is well placed to make. It accepts any non-empty picture whose pixel array fits `largestPixelArray`, which is 64 KiB, whatever its shape. With the row stride of 4 bytes that a 24-bit picture one pixel wide has, heights up to 16384 get through. The roundtrip target takes each side from a byte modulo 65, so it never goes beyond 64 pixels either way. Long strips are therefore coded here, and nobody looks at what comes out.

The engine's documentation already states what to check. Every coefficient takes at least one byte, a completed decode ends just past the picture's code, and a code that ends inside the picture fails with one fixed text. The decode branch here relies on the first statement when it computes `fits` from `coefficients <= bodySize`. If the encoder ever broke that rule, the decoder would refuse valid code, so the encode side should pin the same rule directly.

A 1 by 1 picture shows the gap. Its three planes are each extended to an 8 by 8 block, which gives 192 coefficients. Suppose a faulty encoder returned 191 bytes for it: today the memory path compares nothing, because `empty` is false, and the input counts as handled. With the new check, 191 is less than 192 and the target aborts. Suppose instead it returned 200 bytes and the decoder stopped after 199. The size check passes, but the end position differs from `code.size()`, so the target aborts as well.

The shortened code covers a second path in the decoder. If the code of that picture is exactly 192 bytes, cutting one leaves 191, and the decoder can refuse it from the count alone. If the code is 200 bytes, cutting one leaves 199, which still passes the count, so the decoder has to notice the end of the code while it reads the words. In both cases the documented outcome is the same failure text, so `checkOwnCode` compares that text, and it aborts if the shortened code decodes without a failure.

I do not compare the decoded pixels with the source. The coder rounds transform coefficients to integers and smooths block edges afterwards, so the decoded bytes may legitimately differ, and I know of no bound on the difference that I could assert. Comparing the memory entry with the descriptor entry would also be possible, since their code is documented as identical under the RDCT settings. However, bit 1 of the input is documented as choosing one entry instead of the other, so I keep both directions on the chosen entry.

To avoid writing the entry choice out twice more, I put it into two small helpers. `encodeThrough` returns the code as a vector for both entries. For the descriptor it also requires the file to stand at its end after encoding, and then reads the bytes back with `pread`. `decodeThrough` returns the end position and, for the descriptor, requires the file to stand there. That is the check which now sits at the very end of the decode branch, so it moves rather than disappears.

The decode branch keeps its meaning. It passes the body as a span to `decodeThrough` and still runs the call inside the same `try`, so the check on the failure text and the rethrow work as before. The in-memory file is now made only when the descriptor entry needs it, whereas today it is also made for inputs that go through memory. The expected text becomes one constant, because the encode side now compares against it too.

Failures need some care on the encode side. `rowStride` works with a 32-bit product, so a huge width can wrap to a tiny stride: 178956971 times 24 is 2^32 plus 8, which gives a stride of 4 bytes. Such a claim with height 1 gets past the size test, and the encoder is expected to refuse it. That refusal must still reach the caller, so `encodeThrough` is called outside any `try`. Once a code exists, though, a `Failure` while decoding it back is a finding, and `checkOwnCode` turns it into an abort.

The shortened decode is supposed to fail, and in the default failure mode a failure ends the process with status 1. The fuzz targets select the throwing mode, and the replay of kept findings probably does too, but I would rather not depend on that for an input that used to return normally. `checkOwnCode` therefore holds a `ScopedFailureMode` for its own duration, and the caller's mode comes back when it returns.

Empty pictures still return before any of this, so a claim such as width 2147483647 and height 0 must produce no code and needs no pixel array. For the others I decode into the source array, which already has the right size and is not read again. Worth pinning as replayed inputs are a 1 by 1 picture, a strip one pixel wide at the 64 KiB limit, an empty picture with one huge side, and the wrapping width, each through both entries. The first two should return normally, and the last should still end in the encoder's refusal.

@@ -31,6 +31,53 @@
 // roundtrip target codes real pictures).
 constexpr std::uint64_t largestPixelArray = std::uint64_t{1} << 16;
 
+constexpr const char* endsInsidePicture = "code file ends inside a picture";
+
+// Codes through the entry that the input chose and returns the code bytes.
+std::vector<std::uint8_t> encodeThrough(bool inMemory, const CodingSettings& settings, const std::uint8_t* pixels,
+                                        int width, int height) {
+  if (inMemory) return encodeToMemory(settings, pixels, width, height, 24);
+  const MemoryFile file(nullptr, 0);
+  encodePicture(file.fd, pixels, width, height);
+  const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+  if (end < 0 || ::lseek(file.fd, 0, SEEK_END) != end) std::abort();
+  std::vector<std::uint8_t> code(static_cast<std::size_t>(end));
+  if (::pread(file.fd, code.data(), code.size(), 0) != end) std::abort();
+  return code;
+}
+
+// Decodes through the entry that the input chose and returns the position
+// just past the picture's code, where a file must then stand.
+std::int64_t decodeThrough(bool inMemory, const CodingSettings& settings, std::span<const std::uint8_t> code,
+                           std::uint8_t* into, int width, int height) {
+  if (inMemory) return static_cast<std::int64_t>(decodeFromMemory(settings, code, into, width, height, 24));
+  const MemoryFile file(code.data(), code.size());
+  const std::int64_t end = decodePicture(file.fd, into, width, height);
+  if (::lseek(file.fd, 0, SEEK_CUR) != end) std::abort();
+  return end;
+}
+
+// The encoder's own code must decode up to its last byte, and without that
+// byte it must fail as a code that ends inside the picture. `into` is a pixel
+// array of the picture's size, which is written over.
+void checkOwnCode(bool inMemory, const CodingSettings& settings, std::span<const std::uint8_t> code,
+                  std::uint8_t* into, int width, int height) {
+  const ScopedFailureMode throwing(FailureMode::throwFailure);
+  try {
+    const std::int64_t end = decodeThrough(inMemory, settings, code, into, width, height);
+    if (end != static_cast<std::int64_t>(code.size())) std::abort();
+  } catch (const Failure&) {
+    std::abort();
+  }
+  try {
+    decodeThrough(inMemory, settings, code.first(code.size() - 1), into, width, height);
+  } catch (const Failure& failure) {
+    if (std::string(failure.what()) != endsInsidePicture) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void runClaimedSizeInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +102,8 @@
 
   if (encode) {
     // An empty picture of any extent is coded at once, without a look at
-    // its pixels; others are coded only when they are small.
+    // its pixels; others are coded only when they are small, and their code
+    // is then decoded back.
     std::vector<std::uint8_t> pixels;
     if (!empty) {
       if (arrayBytes > largestPixelArray || bodySize == 0) return;
@@ -63,42 +111,35 @@
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = body[i % bodySize];
     }
     const std::uint8_t* from = empty ? nullptr : pixels.data();
-    if (inMemory) {
-      const std::vector<std::uint8_t> code = encodeToMemory(settings, from, width, height, 24);
-      if (empty && !code.empty()) std::abort();
+    const std::vector<std::uint8_t> code = encodeThrough(inMemory, settings, from, width, height);
+    if (empty) {
+      if (!code.empty()) std::abort();
       return;
     }
-    const MemoryFile file(nullptr, 0);
-    encodePicture(file.fd, from, width, height);
-    if (empty && ::lseek(file.fd, 0, SEEK_END) != 0) std::abort();
+    if (code.size() < coefficients) std::abort();  // every coefficient takes at least one byte
+    checkOwnCode(inMemory, settings, code, pixels.data(), width, height);
     return;
   }
 
   // The body is the code. A claim it cannot hold (one byte per coefficient)
   // must fail before the pixel array is touched: there is none.
-  const MemoryFile file(body, bodySize);
+  const std::span<const std::uint8_t> code(body, bodySize);
   const bool fits = !empty && coefficients <= bodySize && arrayBytes <= largestPixelArray;
   std::vector<std::uint8_t> pixels(fits ? static_cast<std::size_t>(arrayBytes) : 0);
   std::uint8_t* into = fits ? pixels.data() : nullptr;
   std::int64_t end = -1;
   try {
-    if (inMemory) {
-      end = static_cast<std::int64_t>(
-          decodeFromMemory(settings, std::span<const std::uint8_t>(body, bodySize), into, width, height, 24));
-    } else {
-      end = decodePicture(file.fd, into, width, height);
-    }
+    end = decodeThrough(inMemory, settings, code, into, width, height);
   } catch (const Failure& failure) {
     // A claim beyond the code must say so, not some other failure.
     if (!empty && coefficients > bodySize && width <= 67108863 && height <= 0x7FFFFFF8 &&
-        std::string(failure.what()) != "code file ends inside a picture")
+        std::string(failure.what()) != endsInsidePicture)
       std::abort();
     throw;
   }
   if (!fits && !empty) std::abort();  // decoded more coefficients than the code has bytes
   if (empty && end != 0) std::abort();
   if (end < 0 || end > static_cast<std::int64_t>(bodySize)) std::abort();
-  if (!inMemory && ::lseek(file.fd, 0, SEEK_CUR) != end) std::abort();
 }
 
 }  // namespace brenvik::fuzz
